Changing armor costs more than it should. Every SelectArmor call switches off every model of the kind, and does so twice for helms, even when the component already knows which piece the hero wears. Once a piece is recorded as worn, a change should touch only the old piece's models and the new one's, however many pieces the kind has. Picking the worn piece again should leave its model on instead of switching it off and on. Bonuses and `worn` results stay as they are. Models switched on by other code no longer need hiding once a piece is recorded.

SelectArmor takes off the old bonus, then runs a loop over the whole `right` list that calls `show` with false on both lists for each index, and finally shows the chosen index on both. The comment above the loop gives the reason: on the first call nothing records which models are showing. That is true only of the first call and of a call after one that failed to add the new bonus. After a successful call `worn` holds the piece number, so later calls repeat the full sweep to find out something the component already knows.

Each `show` call resolves a weak `Ref<Object>` and calls `set_active`, so the cost grows with the number of pieces rather than with the number of models that change. Helms pay double, because `right` and `left` both point at `helms` and every helm is switched twice. This is not per-frame work, but the shop probably runs it on each armor change, and it is the part of SelectArmor whose cost grows as armor is added to the game.

Take ten helms, with helm 3 worn and helm 7 picked. The present loop makes twenty hide calls and then two show calls, so 22 in total for two models that really change. With the new lines helm 3 is hidden once and helm 7 is shown once, which is two calls. For an arm kind with ten models on each side, the same change goes from 22 calls to four: two to hide the old pair and two to show the new one.

Picking the worn piece again is the other wasteful case. With helm 3 worn and helm 3 picked, the loop switches its model off and the lines after it switch it back on. Deactivating an object also stops the routines of its components, so that is more than a flag flipping twice. I skip the hide when the old and new numbers are equal, but still make the show call, so a worn model that something else has switched off comes back as it does today. I do not return early for an equal number, because the bonus must still be taken off and added again: putting a piece on raises current health as well as the maxima, and callers get that today.

The record has to be read before it is cleared. `worn` is reset before the models change, so that an error in between cannot subtract the old bonus twice, and I want to keep that order. I therefore copy it into a local `before` and decide from the copy. The reset also helps here: if adding the new bonus throws, the new model is already showing but `worn` is empty, so the next call falls back to the full sweep and cleans up. An error while taking the old bonus off comes before any model is touched, so the record and the models still agree.

An alternative is a separate record of the visible index per kind. That would need another member, and it would have to be kept in step with `worn_` through the same error paths. The existing entry already carries the information, with empty meaning that any model may be showing. For helms I leave `left` null and let a small helper, `show_piece`, skip the missing list. This also removes the double work from the first sweep, which for ten helms drops from twenty hide calls to ten.

The price is a stronger assumption. Today every call hides stray models that other code has switched on; afterwards only a call with no recorded piece does. It still has to be checked that nothing else switches these models while armor is worn, but I expect SelectArmor to be the only place. I state the rule in the comment at the top, next to the similar rule about the maxima.

A test should start with several models active and confirm that the first call leaves only the chosen one on. It should then change pieces for a helm and for an arm kind and check both sides. Picking the worn piece again should not trigger `on_disable` on a component of its model, while the health gain stays the same. A call after a failed bonus should again leave exactly one piece showing.

@@ -2,7 +2,8 @@
  * Puts the saved armor on the hero and keeps the bonuses in step with it. start() finds the hero
  * and the catalogue and arms a flag, the first update() after it reads one saved piece number per
  * kind, and SelectArmor does each change. The numbers in worn_ decide which bonus is taken off
- * before the next one is added, so the maxima must change through SelectArmor alone.
+ * before the next one is added, and which models are switched off before the next ones are shown.
+ * So the maxima and the active flags of the models must change through SelectArmor alone.
  */
 #include "economy/character_armor.hpp"
 
@@ -26,6 +27,14 @@
 void show(const std::vector<Ref<Object>>& models, std::size_t j, bool active) {
     if (j >= models.size()) return;
     if (Object* model = models[j].get()) model->set_active(active);
+}
+
+// Switches the models of one piece: a right and a left one, or a single one for a kind without a
+// left list (null).
+void show_piece(const std::vector<Ref<Object>>& right, const std::vector<Ref<Object>>* left,
+                std::size_t j, bool active) {
+    show(right, j, active);
+    if (left) show(*left, j, active);
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     const std::vector<Ref<Object>>* right = nullptr;
     const std::vector<Ref<Object>>* left = nullptr;
     switch (armorTyp) {
-        case 0: right = left = &helms; break;
+        case 0: right = &helms; break;  // a helm is one model, so left stays null
         case 1: right = &oArmsR, left = &oArmsL; break;
         case 2: right = &uArmsR, left = &uArmsL; break;
         default: return;
@@ -102,17 +111,19 @@
             throw StepError("armor kind " + std::to_string(armorTyp) + " has no pieces");
     }
     auto& worn = worn_[static_cast<std::size_t>(armorTyp)];
-    if (worn) HealthAndStaminaMinus(armorTyp, *worn);
+    const std::optional<std::int32_t> before = worn;
+    if (before) HealthAndStaminaMinus(armorTyp, *before);
     // Emptied until the new bonus is in, so an error in between cannot make a later call subtract
-    // the old bonus twice.
+    // the old bonus twice. The empty entry also makes that call hide the whole list.
     worn.reset();
-    // Hides the whole list, because on the first call nothing records which models are showing.
-    for (std::size_t j = 0; j < right->size(); ++j) {
-        show(*right, j, false);
-        show(*left, j, false);
+    if (!before) {
+        // The first call, or one after an error: nothing records which models are showing.
+        for (std::size_t j = 0; j < right->size(); ++j) show_piece(*right, left, j, false);
+    } else if (*before != objectNr) {
+        // A recorded piece is the only one showing. Put on again, it is not switched off at all.
+        show_piece(*right, left, static_cast<std::size_t>(*before), false);
     }
-    show(*right, static_cast<std::size_t>(objectNr), true);
-    show(*left, static_cast<std::size_t>(objectNr), true);
+    show_piece(*right, left, static_cast<std::size_t>(objectNr), true);
     HealthAndStaminaPlus(armorTyp, objectNr);
     worn = objectNr;
 }
